When a page test asks for a scheme list entry or a range group that isn't there, the failure says too little: the wanted text, or a bare exception. The failure should also tell what the list or tree holds, so a failing run can be diagnosed without a debugger.

The two helpers that drive the page give little help when their target is missing. `choose` calls `findText` and asserts that the row is at least 0, but the message holds only the requested text. `selectGroup` asserts nothing: it passes the position to `rangeGroups().at()` and then calls `first()` on the result of `items(group)`. A wrong position therefore ends in a `std::out_of_range` whose text comes from the standard library and says nothing about range groups. An empty row list is worse, because `first()` on an empty `QList` is not allowed and may bring the whole test program down.

What a reader of the log needs is the actual content next to the expected one. In `choose` I collect the combo's item texts, and in `selectGroup` I take the titles from `groupTitles`, which the fixture already has. Both go through a small formatter, `quotedList`, because the quotes matter here. Suppose the list holds "Tones" and "  Periodic" and a test asks for "Periodic". Today the message is just Periodic with an actual value of -1. With the new lines it reads: no entry "Periodic", the list has: "Tones", "  Periodic". The missing leading spaces are then obvious. A newly added range has an empty name, which shows as "" instead of vanishing, and an empty list prints as (none) so that it can't be confused with one unnamed entry.

For `selectGroup`, take position 2 while the groups are "A" and "B". At present `at(2)` throws. The new assertion reports that there is no range group at position 2 and lists "A", "B". The position is checked on both sides, since a negative `int` cast to `std::size_t` would become a huge index. A second assertion covers a group that has no row in the browser, before `first()` is called.

One consequence needs care: a fatal assertion leaves only the helper, whereas the exception used to end the test body. After a bad position the test now goes on and may report follow-up failures, but the first message names the cause, and `choose` already behaves this way. Wrapping the helper calls to stop the test would spread the change over many lines for little gain. Valid positions and texts select the same rows as before, so the existing tests should need no new expectations.

@@ -31,6 +31,12 @@
     for (Property* property : properties)
         names.append(property->name());
     return names;
+}
+
+// Formats texts for a failure message. The quotes keep leading spaces and empty names visible.
+std::string quotedList(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 // Builds a range that differs between tests only in the fields that matter to them. `color` holds
@@ -182,7 +188,10 @@
     {
         QComboBox* combo = page.form().schemeListCombo;
         const int row = combo->findText(text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        ASSERT_GE(row, 0) << "no entry \"" << text.toStdString() << "\", the list has: " << quotedList(entries);
         combo->setCurrentIndex(row);
     }
     static Property* top(CustomizeAmbitusViewDialog& page) { return page.tree()->properties().first(); }
@@ -190,8 +199,14 @@
     // move buttons are enabled only for a selected group.
     static void selectGroup(CustomizeAmbitusViewDialog& page, int position)
     {
+        const QStringList titles = groupTitles(page);
+        ASSERT_TRUE(position >= 0 && position < titles.size())
+            << "no range group at position " << position << ", the groups are: " << quotedList(titles);
         Property* group = page.tree()->rangeGroups().at(static_cast<std::size_t>(position));
-        page.tree()->setCurrentItem(page.tree()->items(group).first());
+        const auto rows = page.tree()->items(group);
+        ASSERT_FALSE(rows.isEmpty()) << "range group " << position << " has no row, the groups are: "
+                                     << quotedList(titles);
+        page.tree()->setCurrentItem(rows.first());
     }
     static QStringList groupTitles(CustomizeAmbitusViewDialog& page)
     {
